The block command's status row does not match the block being handled. On a fresh run, both corner prompts invite the user to press L for the last block, although no block has been marked yet and the key does nothing. The option menu then never says how large the marked block is, so users must count cells before copying or filling to a given size.

Offer the last block in the corner prompts only once there is one, and show the marked block's height and width behind the menu's options. The keys themselves, and the option texts, should stay as they are.

The corner prompts are two fixed strings, kUpperLeftPrompt and kLowerRightPrompt, and both begin with "Use [L]ast block or". MarkBlock passes them to StatusPrompt unconditionally. The calls that read the keys are more careful: PickUpperLeft and PickLowerRight both receive lastBlock_.IsSet(), and their contract is that L counts only when that argument is true. So before any block has been marked, the status row advertises a key that the pick does not accept.

The option menu has a different gap. AskBlockOption shows kOptionPrompt, which lists Copy, Move, Fill, Erase and ESC, and says nothing about the block those options will act on. The highlight shows the area, but on a text screen with 80 columns nobody can tell 29 columns from 30 at a glance. The size matters most at this point, because ESC still leaves the picture unchanged.

Both gaps have the same cause: the prompts are constants, while the information they should reflect is in lastBlock_. I want the texts chosen from that state. The picks, the option table and the operations can stay as they are, since they already behave correctly.

For the corners, I pair the two wordings in a small CornerPrompt struct whose For function takes the flag. The existing text is kept character for character for the case where a last block exists. The other wording only drops the offer and starts with "Move to", so the user still reads about SPACE and ESC. Cutting the prefix off at run time would save two literals, but it would also have to capitalise "move", and two complete sentences are easier to check.

MarkBlock evaluates lastBlock_.IsSet() separately for each pick. If I added the same call for each prompt, there would be four evaluations that have to agree. Instead I read it once into haveLastBlock and use that for both prompts and both picks. Then the offer on the status row and the acceptance of the key cannot drift apart. The value holds for both corners, because lastBlock_ is only replaced after the second one has been picked.

For the menu, AskBlockOption takes no argument and is public, so its signature has to stay. It can use lastBlock_, which is documented as the block last marked with both corners. By the time the menu opens, the marked block should already be stored there, whether it came from two corners, from L or from a mouse drag. That is the assumption to confirm for the drag: BlockCommandOn, which the mouse code calls, must set lastBlock_ before it asks.

Take a block with top 5, left 10, bottom 9 and right 39. Height() gives 5 and Width() gives 30. Today the row reads "Block Options: [C]opy [M]ove [F]ill [E]rase [ESC]" for this block, as for any other. With the new lines it reads "Block Options: [C]opy [M]ove [F]ill [E]rase [ESC]  (5 rows, 30 columns)". A single cell gives "(1 row, 1 column)", which is why the counting helper adds the plural s only when the count is not 1.

For the corners, the example is the first block command of a run. lastBlock_ still holds -1 in its fields, so IsSet() is false. Today the first prompt is "Use [L]ast block or move to Upper-Left corner and press [SPACE]. [ESC] Aborts" even so. With the new lines it is "Move to Upper-Left corner and press [SPACE]. [ESC] Aborts", and the lower-right prompt changes in the same way. On the next run of the command, once a block has been stored, both prompts return to their present wording.

Length needs checking, since the status row is a single line of 80 columns. The menu text is 49 characters long. The largest block is 24 rows by 80 columns, and its suffix "  (24 rows, 80 columns)" adds 23, which makes 72. Putting the size at the end also keeps each option in its present column. I considered adding the size of the last block to the corner prompts as well, but the upper-left text with the offer is already 77 characters long, so there is no room without rewording it.

I also considered showing where the block lies, for example its corner coordinates. A Block holds screen rows from 1 to 24, while the picture can be taller than the screen and scrolled. A row number taken from the block would then be wrong for the picture, whereas height and width are correct at any scroll position. So the menu gives the size only.

If AskBlockOption is called before any block exists, Height() and Width() would both compute 1 from the -1 fields and claim a one-cell block. OptionPromptFor therefore checks IsSet() first and returns the plain menu in that case. The composed std::string is a temporary, but it lives until StatusPrompt returns, which is enough for a string_view parameter as long as the prompter draws or copies the text during the call. MarkBlock is also used by the global paint command, so that command gets the corrected corner prompts too; it does not gain a size display from this.

Tests should pin down the text passed to StatusPrompt. On a fresh BlockCommands, neither corner prompt may contain "[L]ast block"; after one marked block, both must contain it. The menu should be checked for the 5 by 30 block, for a single cell because of the singular forms, and for AskBlockOption without any block. A drag that ends in the menu deserves its own case, because it confirms that the size belongs to the dragged block and not to an earlier one. Any existing test that compares these prompts in full on a fresh run would need to expect the new wording.

@@ -8,22 +8,63 @@
 #include "blocks/block_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "blocks/option_keys.h"
 
 namespace mosaikon {
 
 namespace {
-constexpr std::string_view kUpperLeftPrompt =
-    "Use [L]ast block or move to Upper-Left corner and press [SPACE]. [ESC] Aborts";
-constexpr std::string_view kLowerRightPrompt =
-    "Use [L]ast block or move to Lower-Right corner and press [SPACE]. [ESC] Aborts";
+// What a corner is asked with. L is an answer only once a block has been marked, so the prompt
+// offers it only then.
+struct CornerPrompt {
+  std::string_view withLastBlock;
+  std::string_view cornerOnly;
+
+  std::string_view For(bool haveLastBlock) const {
+    return haveLastBlock ? withLastBlock : cornerOnly;
+  }
+};
+
+constexpr CornerPrompt kUpperLeftPrompt = {
+    "Use [L]ast block or move to Upper-Left corner and press [SPACE]. [ESC] Aborts",
+    "Move to Upper-Left corner and press [SPACE]. [ESC] Aborts",
+};
+constexpr CornerPrompt kLowerRightPrompt = {
+    "Use [L]ast block or move to Lower-Right corner and press [SPACE]. [ESC] Aborts",
+    "Move to Lower-Right corner and press [SPACE]. [ESC] Aborts",
+};
 constexpr std::string_view kOptionPrompt = "Block Options: [C]opy [M]ove [F]ill [E]rase [ESC]";
 
 constexpr OptionKeyOf<BlockOption> kOptionKeys[] = {
     {0x1B, BlockOption::None}, {'C', BlockOption::Copy},  {'M', BlockOption::Move},
     {'F', BlockOption::Fill},  {'E', BlockOption::Erase},
 };
+
+// "1 row", "12 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The option menu with the size of the block it is about; the menu alone when there is no block.
+// The size stands behind the options, so each of them keeps its column, and the largest block
+// (24 rows, 80 columns) still fits the status row. The block's place is left out: its rows are
+// those of the screen, not of a taller picture.
+std::string OptionPromptFor(const Block& block) {
+  std::string text(kOptionPrompt);
+  if (!block.IsSet()) return text;
+  text += "  (";
+  text += Counted(block.Height(), "row");
+  text += ", ";
+  text += Counted(block.Width(), "column");
+  text += ')';
+  return text;
+}
 }  // namespace
 
 BlockCommands::BlockCommands(Screen& screen, Keyboard& keyboard, WindowLibrary& windows,
@@ -36,7 +77,9 @@
       fill_(screen, prompts, state, buffer_) {}
 
 BlockOption BlockCommands::AskBlockOption() {
-  prompts_.StatusPrompt(kOptionPrompt);
+  // A marked block is the last block by the time its menu opens, so this is the size of the
+  // block the option will act on.
+  prompts_.StatusPrompt(OptionPromptFor(lastBlock_));
   screen_.SetCursorShape(kHiddenCursor);
   return ReadOption(prompts_, kOptionKeys);
 }
@@ -59,11 +102,14 @@
     bool armed = true;
     const int exceptions = std::uncaught_exceptions();
   } coloursBack(marking_);
-  prompts_.StatusPrompt(kUpperLeftPrompt);
+  // Read once for the prompts and the picks, so that L is offered exactly when it counts. It
+  // holds for both corners: lastBlock_ changes only after the second one.
+  const bool haveLastBlock = lastBlock_.IsSet();
+  prompts_.StatusPrompt(kUpperLeftPrompt.For(haveLastBlock));
   screen_.SetCursor(row, col);
 
   Block block;
-  const CornerPick first = marking_.PickUpperLeft(lastBlock_.IsSet());
+  const CornerPick first = marking_.PickUpperLeft(haveLastBlock);
   // Nothing is highlighted yet, so there are no colours to put back.
   if (first.result == PickResult::Escape) return std::nullopt;
   if (first.result == PickResult::LastBlock) {
@@ -71,9 +117,9 @@
   } else {
     block.top = first.row;
     block.left = first.col;
-    prompts_.StatusPrompt(kLowerRightPrompt);
+    prompts_.StatusPrompt(kLowerRightPrompt.For(haveLastBlock));
     screen_.SetCursor(block.top, block.left);
-    const CornerPick second = marking_.PickLowerRight(block.top, block.left, lastBlock_.IsSet());
+    const CornerPick second = marking_.PickLowerRight(block.top, block.left, haveLastBlock);
     if (second.result == PickResult::Escape) {
       marking_.RestoreAttributeMap();
       return std::nullopt;
